The QR tests draw their codes just one way: black on white, upright, with the code filling the picture, and encoded as PNG when a test needs bytes. Users copy something else: a screenshot with a code off to one side, a code in a site's own colours, a picture turned on its side, or a bitmap from another program. Please extend the tests to cover these pictures, including a large screenshot that has to be scaled down and a bitmap screenshot that goes through the whole clipboard import. The existing tests should keep drawing what they draw today.

The test helper qrImage turns a text into a picture with two fixed colours: a set module becomes qRgb(0, 0, 0) and any other pixel becomes qRgb(255, 255, 255). Its callers choose the text and the side length, nothing more. The matrix is copied straight across, so the code stands upright and takes up the whole picture. pngOf fixes the file format in the same way, because it passes "PNG" to save. These are the easiest pictures a QR reader can get.

Clipboard pictures are seldom that tidy. A screenshot holds a code somewhere inside a window, a provider's page may print it in dark blue on cream, and a photographed page may lie on its side. The clipboard interface also says that a picture arrives as the encoded bytes it was put there as, so PNG is not a given. The documentation of readImage and decodeQrFromImage suggests that all of this works, and the tests should hold the program to it.

The colours belong in qrImage, since that is where a module becomes a pixel. I add two trailing parameters, ink and paper, whose defaults are the black and white used now. A call that gives a text alone, or a text and a side, therefore produces the same pixels as before. Recolouring a finished picture in a second pass would also work, but it would have to recover from black and white what bits.get already knows.

An example makes the difference concrete. For a dark module the present line writes 0xff000000, whatever the test would like. With an ink of qRgb(20, 40, 120) and a paper of qRgb(255, 244, 200), the new line writes 0xff142878 for that module and 0xfffff4c8 for the space around it. With the usual luminance weights these come to about 43 and about 240, so the contrast stays strong. I keep the ink darker than the paper on purpose, because that is how a QR code is normally printed.

Placing a code in a larger picture is a separate step, so it gets a helper of its own, onScreen, rather than more parameters on qrImage. It fills a picture of the given size with a light grey and copies the code in at a given point. I use setPixel here as qrImage does. QPainter would be shorter, but it brings the painting machinery into a test that otherwise needs only plain images, and speed hardly matters for a few pictures.

That copy has one trap. If the point and the code's size run past the edge, setPixel cannot write the outer pixels, and the test would then fail with a puzzling decoding error. The helper therefore expects the screen's rectangle to contain the code's rectangle, so a badly chosen position is reported as what it is.

The screenshot test uses two sizes. In the first, a code of 400 pixels sits at (700, 300) on a screen of 1200 by 800, so it ends at 1100 across and 700 down and fits. The longer side is below kMaxQrImageSide, which is 1600, so the picture should be read at its own size. The code's centre lies at (900, 500), well away from the middle of the screen at (600, 400), so a reader that looked only at the middle would probably miss it.

The second size is 2400 by 1350 with a code of 600 pixels at (1700, 500). Scaling the longer side to 1600 multiplies everything by two thirds, which leaves the code about 400 pixels wide in a picture of 1600 by 900. This matters because the limit applies to the whole picture while the code is just a part of it, so the code shrinks along with its surroundings. I assert that the width exceeds kMaxQrImageSide first, so that the check cannot quietly lose its point if the limit is raised.

For turned codes I rotate the drawn picture by 90, 180 and 270 degrees with QTransform. These angles map pixels onto pixels, so no smoothing blurs the modules and the test is about orientation alone. A slanted angle would mix in resampling and uncovered corners, which is a different question. SCOPED_TRACE names the angle, so a failure says which turn was not read. QTransform gets its own include.

For the file format I turn the body of pngOf into encodedAs, which takes the format name, and keep pngOf as a one-line call with "PNG". Its callers stay as they are, and the bytes they get are made the same way. BMP is the second format because Qt Gui ordinarily has it built in, whereas JPEG usually depends on a separate plugin that a test machine may lack. A bitmap is also a natural form for a desktop screenshot.

The bitmap goes through the whole import rather than through readImage alone. It has to be set with setImageBytes, because the recording clipboard offers anything given to setImage as PNG and would hide the format. The test first asserts that the bytes start with "BM", so it cannot pass on a PNG by accident. At 1200 by 800 with four bytes a pixel, the decoded picture takes under 4 MiB, far below the 64 MiB allowed for one clipboard picture. The scripted answer becomes the subscription's name, and the check compares both name and link, as the neighbouring check does for its own subscription.

These tests should pin down the exact text or the exact stored pair, not merely that reading does not throw. I expect the program to pass them as it stands, since they rest on its documented behaviour and on ordinary abilities of a QR reader. That still has to be confirmed by running them. If one fails, the pictures are plain enough that the reader deserves a look before the test does.

@@ -14,6 +14,7 @@
 #include "fakes/RecordingClipboard.h"
 
 #include <QBuffer>
+#include <QTransform>
 #include <QtEndian>
 
 #include <ZXing/BitMatrix.h>
@@ -25,8 +26,9 @@
 namespace nodes::testing {
 namespace {
 
-// A QR code of the text, drawn black on white with a quiet zone, `side` pixels square.
-QImage qrImage(const QString& text, int side = 400) {
+// A QR code of the text with a quiet zone, `side` pixels square, drawn in `ink` on `paper`: black on
+// white unless the test asks for other colours.
+QImage qrImage(const QString& text, int side = 400, QRgb ink = qRgb(0, 0, 0), QRgb paper = qRgb(255, 255, 255)) {
     // UTF-8 is set so that Chinese text and emoji survive the encoding. The margin counts modules
     // of the code, not pixels.
     const ZXing::BitMatrix bits = ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode)
@@ -37,17 +39,31 @@
     // the code does not fit the size asked for.
     QImage image(bits.width(), bits.height(), QImage::Format_RGB32);
     for (int y = 0; y < bits.height(); ++y)
-        for (int x = 0; x < bits.width(); ++x) image.setPixel(x, y, bits.get(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        for (int x = 0; x < bits.width(); ++x) image.setPixel(x, y, bits.get(x, y) ? ink : paper);
     return image;
 }
 
-QByteArray pngOf(const QImage& image) {
-    QByteArray png;
-    QBuffer buffer(&png);
+// A light grey screen of the given size with the code on it, its top left corner at `at`.
+QImage onScreen(const QImage& code, const QSize& screen, const QPoint& at) {
+    QImage picture(screen, QImage::Format_RGB32);
+    picture.fill(qRgb(200, 205, 210));
+    // A code cut off at the edge would be the test's own mistake, not the reader's.
+    EXPECT_TRUE(picture.rect().contains(QRect(at, code.size())));
+    for (int y = 0; y < code.height(); ++y)
+        for (int x = 0; x < code.width(); ++x) picture.setPixel(at.x() + x, at.y() + y, code.pixel(x, y));
+    return picture;
+}
+
+// The picture as a file of the format, named as QImage::save names it.
+QByteArray encodedAs(const char* format, const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return png;
-}
+    image.save(&buffer, format);
+    return bytes;
+}
+
+QByteArray pngOf(const QImage& image) { return encodedAs("PNG", image); }
 
 // A PNG whose header declares 30,000 by 30,000 RGBA pixels: 3.6 GB if anyone believed it.
 QByteArray hugePngHeader() {
@@ -88,6 +104,29 @@
     EXPECT_EQ(decodeQrFromImage(large), text);
 }
 
+TEST(QrImages, ReadsACodeInOtherColours) {
+    const QString text = QStringLiteral("https://sub.example/coloured");
+    // Dark blue on cream: still dark on light, as codes are printed.
+    EXPECT_EQ(decodeQrFromImage(qrImage(text, 400, qRgb(20, 40, 120), qRgb(255, 244, 200))), text);
+}
+
+TEST(QrImages, ReadsATurnedCode) {
+    const QString text = QStringLiteral("https://sub.example/turned");
+    for (const int degrees : {90, 180, 270}) {
+        SCOPED_TRACE(degrees);
+        EXPECT_EQ(decodeQrFromImage(qrImage(text).transformed(QTransform().rotate(degrees))), text);
+    }
+}
+
+TEST(QrImages, FindsACodeOffCentreOnAScreenshot) {
+    const QString text = QStringLiteral("https://sub.example/screen");
+    EXPECT_EQ(decodeQrFromImage(onScreen(qrImage(text), QSize(1200, 800), QPoint(700, 300))), text);
+    // Here the whole screen is above the limit, so the code shrinks along with it.
+    const QImage large = onScreen(qrImage(text, 600), QSize(2400, 1350), QPoint(1700, 500));
+    ASSERT_GT(large.width(), kMaxQrImageSide);
+    EXPECT_EQ(decodeQrFromImage(large), text);
+}
+
 TEST(QrImages, RefusesPicturesWithoutCodesAndBytesThatAreNoPicture) {
     QImage blank(300, 300, QImage::Format_RGB32);
     blank.fill(Qt::white);
@@ -114,6 +153,19 @@
     importClipboard();
     ASSERT_EQ(subscriptions.added.size(), 1u);
     EXPECT_EQ(subscriptions.added[0], std::make_pair(QString("From QR"), QString("https://sub.example/list")));
+}
+
+TEST_F(QrImportTest, BitmapScreenshotOfASubscriptionCodeAddsTheSubscription) {
+    const QString link = QStringLiteral("https://sub.example/screenshot");
+    const QByteArray bitmap = encodedAs("BMP", onScreen(qrImage(link), QSize(1200, 800), QPoint(700, 300)));
+    // Guards the test itself: the bytes must be a bitmap, not one more PNG.
+    ASSERT_TRUE(bitmap.startsWith("BM"));
+    // Set as bytes, because the clipboard offers a picture given to setImage as PNG.
+    clipboard.setImageBytes(bitmap);
+    feedback.answers = {QString("From a screenshot")};
+    importClipboard();
+    ASSERT_EQ(subscriptions.added.size(), 1u);
+    EXPECT_EQ(subscriptions.added[0], std::make_pair(QString("From a screenshot"), link));
 }
 
 TEST_F(QrImportTest, CodeOfThreeShareLinksStoresThreeNodesWithTheirNamesAsWritten) {
